Edit mode lets a user mark several instruments and move, paste, cut or delete them together, but the undo tests only ever take back an edit of one instrument, a sheet, the background or a port. If a group edit ended up in the history as one step per instrument, these tests would still pass. Please cover group edits: one undo must bring back the whole group and one redo must repeat the edit, the instruments must keep their places relative to each other, and undo must show the sheet the group is on. Existing checks stay as they are.

The Mark helper in the fixture takes one TPXElement and passes a list holding just that element to MarkInstruments. The cut entry in the table of operations uses it with First(), so what gets cut and then undone is a single instrument. Edit mode itself is not limited in that way: MarkInstruments takes a vector, and Delete, Ctrl+X, the arrow keys and CopyMarked all act on whatever is marked.

That leaves a gap exactly where undo is most likely to go wrong. With one instrument, "one step per operation" and "one step per instrument" are the same thing, and no check can tell them apart. With two or more they differ, and the user notices at once, because a single Ctrl+Z would then bring back only part of what a single key press removed.

The ribbon test comes closest. It has two pasted instruments marked, sends Ctrl+X to the ribbon button and checks that the sheet is empty. It stops there and never asks whether the pair comes back, so a history that splits the cut in two would go unnoticed.

Take three marked instruments and one press of Delete. If the history held one step per instrument, the first undo would leave 1 instrument on the sheet instead of 3. Under the present checks nothing looks at this case, so that fault would pass. With the new checks the count after the undo is compared with 3, and a result of 1 fails.

The table is the natural first place, since its loop already compares the project's text before the operation, after it, after undo, after redo and after a second undo. Four entries for a group (delete, move, paste and cut) get all of that without any change to the loop. The setup puts two instruments on the shown sheet, so marking all of them gives a real group. For that I want a small helper beside Mark that hands Sheet()->Instruments() to MarkInstruments, because the same line is needed in the other tests as well.

I considered giving every table entry an expected number of instruments instead. That would touch entries which have nothing to do with groups, and a count alone says nothing about where the instruments land. A text comparison has its own limit, though: it proves that undo returns to the earlier text, not that the operation reached every member. A group delete that removed only one instrument would change the text and be undone correctly, and the entry would pass.

So the group also needs a test of its own that looks at the result of each operation. I place three instruments at (10, 10), (150, 100) and (40, 200), deliberately not in a column, so that both coordinates of their relative places matter. A second helper returns the positions of the shown sheet's instruments in list order. Positions are safer to keep than pointers here, because undo reads the project in again from its text, and the old instrument objects do not survive that.

With all three marked, the Down key should move each by TEditState::kGrid, which is 10, giving (10, 20), (150, 110) and (40, 210). All starting coordinates are multiples of 10, so the expected result is the same whether the key adds a step or goes to the next grid line. The test compares every position with its old one plus that step, so a move that reaches only one member fails.

Next the group is copied and pasted at (300, 200). TEditState promises that the group's top-left corner lands at the given point, and the first instrument has both the smallest x and the smallest y, so the first copy belongs exactly there. The other two copies must keep their offsets, (140, 90) and (30, 190), which puts them at (440, 290) and (330, 390). New instruments are appended to the sheet's list and the clipboard keeps its order, so the copies are entries 3 to 5 of the list.

Finally all six are marked and deleted, and the sheet must be empty. The test keeps the project's text from the start and after each of the three operations. Three undos must walk back through these texts one at a time, and three redos must walk forward through them. An extra step anywhere in the history would show up as a mismatch at a specific index, which the failure message names. After the last undo the positions must equal the original ones.

Where one step ends depends on the event loop, as far as the existing tests suggest: they handle pending events after an operation before they go on. I follow that rule and call QApplication::processEvents() after each group operation. In the ribbon test it matters on both sides of the cut, since the paste just before it has not had its events handled yet. Without the first call, paste and cut could probably fall into one step, and the undo would then go back further than the cut.

The key test gets the same question through the keyboard. It stands at three instruments with redo disabled, so deleting all three and pressing Ctrl+Z once must give three again, and redo must then be enabled. This goes after the check that redo is disabled, because an undo before it would make that check false. The new project that follows then starts with something left to redo, which does its reset no harm.

Undo also has to show the sheet on which the change happened. The present test proves this for placing one instrument on sheet 1. After its last check, sheet 1 is shown and empty, so I can place two instruments there, delete them together, switch to sheet 0 and undo once. The page must show index 1 again with both instruments on it. This covers a deletion as well as a group, and in both cases the user would otherwise not see what came back.

No existing check needs to be removed or relaxed, and the program itself does not change. Two things the tests assume remain to be confirmed by running them: that instruments restored by undo or redo can be marked again, which the key test relies on, and that a group operation finishes within one round of pending events. Both are what edit mode needs for ordinary use, so a failure there would point to a real defect and not to an overly strict test.

@@ -69,6 +69,16 @@
     }
     TPXElement* First() const { return Sheet()->Instruments().front(); }
     void Mark(TPXElement* e) { Edit().MarkInstruments({e}); }
+    // Marks every instrument of the shown sheet, so that the next edit acts on the whole group.
+    void MarkAll() { Edit().MarkInstruments(Sheet()->Instruments()); }
+    // Where the instruments of the shown sheet lie, in list order. Undo reads the instruments in
+    // anew, so places can be compared across it and pointers cannot.
+    std::vector<QPoint> Places() const {
+        std::vector<QPoint> places;
+        for (const TPXElement* e : Sheet()->Instruments())
+            places.push_back(e->pos());
+        return places;
+    }
     void SheetKey(Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(Sheet(), key, m); }
     // Opens the menu for the tab, triggers the row directly and hides the menu again. Rows are
     // addressed by position: the table below uses 0 to add, 1 to delete and 4 to reorder, so a new
@@ -125,6 +135,28 @@
         {"cut",
          [this] {
              Mark(First());
+             SheetKey(Qt::Key_X, Qt::ControlModifier);
+         }},
+        // Both instruments marked: the group is one step, not one for each of its members.
+        {"delete group",
+         [this] {
+             MarkAll();
+             SheetKey(Qt::Key_Delete);
+         }},
+        {"move group",
+         [this] {
+             MarkAll();
+             SheetKey(Qt::Key_Right);
+         }},
+        {"paste group",
+         [this] {
+             MarkAll();
+             Edit().CopyMarked();
+             Edit().Paste(QPoint(300, 200));
+         }},
+        {"cut group",
+         [this] {
+             MarkAll();
              SheetKey(Qt::Key_X, Qt::ControlModifier);
          }},
         {"stacking",
@@ -181,6 +213,55 @@
     }
 }
 
+TEST_F(UndoTest, AGroupIsEditedAndTakenBackTogether) {
+    Add(10, 10);
+    Add(150, 100);
+    Add(40, 200);
+    const std::vector<QPoint> placed = Places();
+    ASSERT_EQ(placed.size(), 3u);
+    // texts[i] is the project after i group operations.
+    std::vector<std::string> texts{ProjectText()};
+
+    // One arrow key takes every member one grid step along.
+    MarkAll();
+    SheetKey(Qt::Key_Down);
+    QApplication::processEvents();
+    texts.push_back(ProjectText());
+    const std::vector<QPoint> moved = Places();
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(moved[i], placed[i] + QPoint(0, TEditState::kGrid)) << "instrument " << i;
+
+    // The first instrument is the group's top-left corner, so its copy lands at the given point
+    // and the other copies keep their distance from it.
+    MarkAll();
+    ASSERT_TRUE(Edit().CopyMarked());
+    Edit().Paste(QPoint(300, 200));
+    QApplication::processEvents();
+    texts.push_back(ProjectText());
+    const std::vector<QPoint> pasted = Places();
+    ASSERT_EQ(pasted.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pasted[3 + i], QPoint(300, 200) + moved[i] - moved[0]) << "copy " << i;
+
+    MarkAll();
+    SheetKey(Qt::Key_Delete);
+    QApplication::processEvents();
+    texts.push_back(ProjectText());
+    EXPECT_TRUE(Sheet()->Instruments().empty());
+
+    // Three operations are three steps back and three forward again.
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        form->UndoAction()->trigger();
+        EXPECT_EQ(ProjectText(), texts[i]) << "undone to " << i;
+    }
+    EXPECT_EQ(Places(), placed);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        form->RedoAction()->trigger();
+        EXPECT_EQ(ProjectText(), texts[i]) << "redone to " << i;
+    }
+}
+
 TEST_F(UndoTest, KeysStepThroughTheHistoryAndTheModifiedFlagFollows) {
     const QString path = Path("p.pnlx");
     Add(10, 10);
@@ -206,6 +287,16 @@
     EXPECT_TRUE(form->windowTitle().startsWith('*'));
     EXPECT_FALSE(form->RedoAction()->isEnabled());
 
+    // Deleting all three at once takes a single key press to undo.
+    QApplication::processEvents();
+    MarkAll();
+    SheetKey(Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(Sheet()->Instruments().empty());
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Sheet()->Instruments().size(), 3u);
+    EXPECT_TRUE(form->RedoAction()->isEnabled());
+
     // A new project starts a new history.
     answer = TFileHandling::TAnswer::Discard;
     Files().New();
@@ -227,6 +318,19 @@
     form->UndoAction()->trigger();
     EXPECT_EQ(Run()->CurrentIndex(), 1);
     EXPECT_TRUE(Run()->Sheets()[1]->Instruments().empty());
+
+    // A group deleted there comes back in view as well.
+    QApplication::processEvents();
+    Add(10, 10);
+    Add(10, 100);
+    MarkAll();
+    SheetKey(Qt::Key_Delete);
+    QApplication::processEvents();
+    Run()->SelectSheet(0);
+    QApplication::processEvents();
+    form->UndoAction()->trigger();
+    EXPECT_EQ(Run()->CurrentIndex(), 1);
+    EXPECT_EQ(Run()->Sheets()[1]->Instruments().size(), 2u);
 }
 
 TEST_F(UndoTest, EditKeysWorkWithTheFocusOnTheRibbon) {
@@ -248,8 +352,13 @@
     QTest::keyClick(ribbonButton, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Sheet()->Instruments().size(), 2u);
     EXPECT_EQ(Edit().Marked().size(), 2u) << "the pasted instruments are marked";
+    // The events are handled before and after the cut, so that it is a step of its own.
+    QApplication::processEvents();
     QTest::keyClick(ribbonButton, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(Sheet()->Instruments().empty());
+    QApplication::processEvents();
+    QTest::keyClick(ribbonButton, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Sheet()->Instruments().size(), 2u) << "one undo brings both back";
 
     // Outside edit mode the keys are left alone.
     form->PageBar()->SetIndex(TSheetSelect::kRun);
